CPaneImageList fails silently. When Pixmap is asked for an index outside the array, the caller gets an empty pixmap, and a wrong index looks just like an image that was never drawn. An image that comes out null while the list is built is also kept without any word on which image or pane it belongs to.

Please log a warning in both cases, with the index, and for a null image also its name and pane. The size and depth of the good images should be available as debug output, off by default. Use the logging category "panes.images". What Pixmap returns must not change.

Pixmap compares the index with 0 and Count(), and for a bad value it returns the static null pixmap called none. That is the right result for the caller, because the reference stays valid. The trouble is that nothing records that it happened. Painting a null pixmap puts nothing on the screen, so a wrong index only shows up as a missing picture, with no hint of where to look.

The constructor has a similar blind spot. It stores the results of the drawing functions in m_images and never looks at them. A QPixmap can be null even when it was asked for with a proper size, for instance when the platform cannot allocate it or when it is created outside the GUI thread on a platform that does not allow that. Qt may print general messages of its own then, but they cannot say that the item mark of the variables pane is the one that is missing.

These two failures look the same from outside. A caller that gets a null pixmap for index 1 has hit a creation failure, while one that gets it for index 3 has passed a bad number. I want the log to tell them apart, so each gets its own message, written at the point where the cause is known.

For the bad index, I put the warning inside the existing range check, just before the return. Take Pixmap(3): the array holds three images, so 3 >= Count() is true and today the call quietly returns none. With the change it returns the same none, but first logs "Image index 3 is outside 0 to 2; an empty pixmap is used instead." Pixmap(-1) gives the same text with -1. Pixmap(2) passes the check as before and logs nothing.

I considered asserting instead of warning. The header promises a null pixmap for any other index, so a bad index is tolerated by contract, and an assertion would turn a cosmetic fault into a crash in debug builds. I also considered warning only once per index, but that needs static bookkeeping and would hide how often the mistake happens. The list views pass fixed constants, and the main frame passes a variable index when it starts a flying item, so a bad index should probably cost one line per flight rather than one per repaint.

For the null images, I check once at the end of the constructor, when all the entries are filled. A check where the blank pixmap is made would run closer to the failure, but that code serves all the drawings and does not know which one it is working for. After the assignments, both the index and the kind are at hand. A small function, ReportImages, walks the list from 0 to Count() - 1 and warns about each null entry. If the item mark of a history list is null, the text reads "Image 1, the item mark of the history pane, could not be created and will not show." It goes through Pixmap with valid indexes only, so it cannot set off the other warning.

The out-of-range message cannot name the pane, because the kind is a constructor argument and the class does not keep it. Storing it would mean a new member in the header, which is more than this message is worth. The index and the valid range are enough to find the faulty call, and a breakpoint or a message pattern with a backtrace can do the rest.

The same walk is a good place for detail about the images that did come out. For each one, a debug message gives its width, height and depth, which helps when an image exists but looks wrong. Nobody wants three extra lines per list in normal use, so the category gets QtInfoMsg as its default level. Warnings then appear by default, and the rule panes.images.debug=true brings in the rest. Having a separate category also lets someone silence or redirect these messages without touching others.

The names come from two helpers that map the kind and the index to plain text. ImageName falls back to "unnamed image", so an image added later without a name still gets a usable message that includes its number. QLoggingCategory belongs to Qt Core, which the pixmap code already depends on, so the only thing needed is its include. The comment at the top of the file describes how Pixmap treats a bad index, so it should mention the warning and the category as well.

A test should pin down that Pixmap(-1) and Pixmap(3) still return null pixmaps and each log the exact warning, which QTest::ignoreMessage can check. It should also confirm that indexes 0 to 2 return non-null pixmaps without a warning, for both kinds. With the debug rule switched on, building one list should give three debug messages. The null-image warning is harder to provoke in a portable way, so I would leave that branch to review.

@@ -2,10 +2,12 @@
  * Paints the pane images with QPainter into transparent 16-pixel pixmaps when a CPaneImageList is
  * built. The kind chooses only the pane icon; the item mark and the drag image are the same for
  * both kinds. Pixmap checks the index and returns a shared empty pixmap for any index outside the
- * array.
+ * array, with a warning. An image that cannot be created is reported by name and pane when the list
+ * is built. The messages belong to the logging category "panes.images".
  */
 #include "panes/PaneImageList.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +16,28 @@
 const QColor kInk(0x3E, 0x62, 0xD9);        // the schemes' blue text
 const QColor kInkLight(0xC9, 0xD6, 0xF6);
 const QColor kPaper(0xFF, 0xFF, 0xFF);
+
+// Warnings show by default; the debug messages need the logging rule "panes.images.debug=true".
+Q_LOGGING_CATEGORY(lcPaneImages, "panes.images", QtInfoMsg)
+
+// The names below appear only in log messages.
+const char* KindName(CPaneImageList::Kind kind)
+{
+    return kind == CPaneImageList::Kind::History ? "history" : "variables";
+}
+
+const char* ImageName(int index)
+{
+    switch (index) {
+    case CPaneImageList::kPaneIcon:
+        return "pane icon";
+    case CPaneImageList::kItemMark:
+        return "item mark";
+    case CPaneImageList::kDragImage:
+        return "drag image";
+    }
+    return "unnamed image";
+}
 
 // Every drawing starts from this pixmap; the transparent fill lets only the painted shapes show
 // over the list.
@@ -88,6 +112,24 @@
     return pixmap;
 }
 
+// Warns about each image that came out null, and gives the format of the others as debug output.
+// A null image paints nothing, so without the warning it would only be missing from the screen.
+void ReportImages(CPaneImageList::Kind kind, const CPaneImageList& images)
+{
+    for (int i = 0; i < images.Count(); ++i) {
+        const QPixmap& pixmap = images.Pixmap(i);
+        if (pixmap.isNull()) {
+            qCWarning(lcPaneImages,
+                      "Image %d, the %s of the %s pane, could not be created and will not show.",
+                      i, ImageName(i), KindName(kind));
+        } else {
+            qCDebug(lcPaneImages, "Image %d, the %s of the %s pane: %d x %d pixels, depth %d.",
+                    i, ImageName(i), KindName(kind), pixmap.width(), pixmap.height(),
+                    pixmap.depth());
+        }
+    }
+}
+
 }  // namespace
 
 CPaneImageList::CPaneImageList(Kind kind)
@@ -95,13 +137,19 @@
     m_images[kPaneIcon] = kind == Kind::History ? DrawClock() : DrawVariableBox();
     m_images[kItemMark] = DrawItemMark();
     m_images[kDragImage] = DrawDragImage();
+    ReportImages(kind, *this);
 }
 
 const QPixmap& CPaneImageList::Pixmap(int index) const
 {
     static const QPixmap none;
-    // Returning a static null pixmap keeps the returned reference valid for a bad index.
-    if (index < 0 || index >= Count())
+    // Returning a static null pixmap keeps the returned reference valid for a bad index. The
+    // warning tells a wrong index from an image that could not be created.
+    if (index < 0 || index >= Count()) {
+        qCWarning(lcPaneImages,
+                  "Image index %d is outside 0 to %d; an empty pixmap is used instead.",
+                  index, Count() - 1);
         return none;
+    }
     return m_images[static_cast<std::size_t>(index)];
 }
